Phones find pemrokd from another computer, yet the discovery tests browse from a second host in just one situation: pemrokd freshly started under its plain name. A fault that shows only across the link would pass unnoticed elsewhere. Please also check from the second host that:

- a running watch sees the service appear, go when pemrokd quits, and come back on the next start;
- Avahi's alternative name and the squatter's own record are found when another host holds the name;
- a computer name cut to length is found;
- after an Avahi restart the service is found again and answers there.

Existing checks must stay.

SecondHostResolvesTheAddressAndReachesTheService is the test that matches what a phone does. It browses with phone.avahi(), expects exactly one instance called kDisplayName, compares its interface with SecondHost::kInterface and its address with SecondHost::kFirstHostAddress, and then runs curl from the second host against what was resolved. That covers one moment: pemrokd has just started and nothing has changed since.

The other places I want to change judge the advertisement through avahi_, the Avahi daemon on pemrokd's own computer. The long-name test takes found from avahi_.browse. The squatter check in the taken-name test reads services, which probably comes from the same daemon. The restart test relies on watch.waitForResolved, and I infer that this watch also belongs to avahi_.

The local view is weaker evidence than it looks. A browser on the same computer gets its answer from the daemon that holds the registration, and it can get it over the loopback interface. It therefore says little about whether the announcement, or its withdrawal, crosses the link. A phone depends on exactly that crossing, and also on what its own Avahi daemon still remembers from earlier.

Two examples show the difference. Suppose pemrokd quits and its withdrawal takes effect locally but never reaches the link. As it stands, the second-host test finds its one instance, gets 200 from curl, runs the doctor and quits without looking again, so it passes. With the new watching test, waitForRemoved on the second host's watch reaches kBrowseDeadline and returns false, so the test fails. When the withdrawal does arrive, the same call returns true and the final browse compares equal to an empty vector.

The long name is the other example. The variable start is 61 bytes and longName is 71, with a three-byte apostrophe across the 63-byte limit, so the advertised name is start alone. Today found comes from avahi_ and every entry in it passes expectPemrokInstance. In the new version the second host must also report that 61-byte name exactly once, on vphone, at the first host's address. A name that were established locally but could not be found over the link would then fail the test.

I want to extend the tests that already set up each situation instead of writing a second-host twin for each. Starting with a squatter, restarting Avahi or overriding the pretty name is most of the cost, and a twin would repeat all of it for one more browse. Watching pemrokd start and quit from across the link is the exception: it needs the watch to exist before pemrokd does, so it gets a test of its own.

The second-host checks would then occur in several tests, so the block in the existing test becomes three static helpers of the fixture. expectInstanceOnLink adds the interface and address to expectPemrokInstance. findFrom browses once and demands a single instance. expectServes makes the curl request. The existing test keeps every expectation it has: one instance, port, TXT record, interface, address, status 200 and exit status 0.

findFrom cannot use ASSERT_EQ for the count, because gtest's fatal assertions only work in functions returning void. It uses EXPECT_EQ, returns std::nullopt for any count other than one, and leaves the caller to assert on the optional. That way front() is never called on an empty vector, and the caller can still attach daemon->output() to the failure.

The watching test runs pemrokd twice under one watch. Going through the cycle twice matters because the second host's daemon caches records: the second appearance has to be reported as a new resolution after the removal. I compare each run with the macId that run logged. Whether the identity survives a restart of pemrokd is a separate question, and this test should not decide it by accident. The removal is asserted fatally inside the loop, since a second round means nothing if the first instance never went.

In the taken-name test, other is null when the squatter is on this computer, so the extra checks depend on it. When it is set, that host must find the alternative name with pemrokd's identity and must still find its own kDisplayName record with squatterTxt. The two hosts could in principle disagree about who owns the name, and only asking both would show it. The comparison of the squatter's TXT record becomes a void lambda so that it can run on both lists, and it keeps its ASSERT_FALSE for an empty list.

In the restart test the second host looks once before avahi_.stop(), so it holds the old records when the daemon goes. At the end it must find exactly one instance again and reach the service at the resolved address. Reaching it with a 200 requires a paired phone, so kDiscoveryPhone is seeded before pemrokd starts. I do not assert that the second host sees the service disappear while Avahi is down. That would depend on how the daemon says goodbye when it is terminated, which is not pemrokd's behaviour.

The final look in the restart test comes after the local watch has resolved the instance, and probably also after the advertised line has appeared again. Browsing from the second host is then no more of a race than in the existing second-host test, which browses as soon as startAdvertised returns. No sleep is needed anywhere, because the waits all have deadlines.

Object order needs some care. In the long-name test SecondHost is declared after overlong, so it is destroyed before the covered /etc is restored, the same relation it has to the fixture's own pretty name in the existing test. The fixture already lists SecondHost::kFirstHostInterface among its Avahi daemon's interfaces, so the link is taken up when it appears and the fixture needs no new options. Local browses may now report an instance on the link too, which the loops over found and services accept, since they check each entry.

The cost is a second host in two more tests and one new test that starts pemrokd twice, so a few extra seconds of Avahi probing. I accept that for checks made from where phones actually are. Apart from the helpers, nothing else has to change: the deadlines already there are long enough for these waits, and the doctor's check stays in the test that has a real link.

@@ -104,6 +104,37 @@
         const auto answer = TestConnection(kPort).exchange(request(
             "GET", "/v1/health", "authorization: Bearer " + std::string(kCredential) + "\r\n"));
         return answer ? answer->status : -1;
+    }
+
+    // The service as a second host must find it: over the link between the two, at this
+    // computer's address there.
+    static void expectInstanceOnLink(const BrowsedService& service, const std::string& macId) {
+        expectPemrokInstance(service, macId);
+        EXPECT_EQ(service.interface, SecondHost::kInterface);
+        EXPECT_EQ(service.address, SecondHost::kFirstHostAddress);
+    }
+
+    // Browses once from `phone`, which must find `name` exactly once; the instance, or nothing
+    // when it found any other number.
+    static std::optional<BrowsedService> findFrom(SecondHost& phone, std::string_view name,
+                                                  const std::string& macId) {
+        const auto found = named(phone.avahi().browse(kServiceType), name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        if (found.size() != 1) {
+            return std::nullopt;
+        }
+        expectInstanceOnLink(found.front(), macId);
+        return found.front();
+    }
+
+    // As the phone would: a request from `phone` to the address and port it resolved.
+    static void expectServes(const SecondHost& phone, const BrowsedService& service) {
+        const auto curl = phone.run(
+            {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}\n", "-H",
+             "Authorization: Bearer " + std::string(kCredential),
+             "http://" + service.address + ":" + std::to_string(service.port) + "/v1/health"});
+        EXPECT_EQ(curl->waitForLine("", kCurlDeadline), "200");
+        EXPECT_EQ(curl->wait(kCurlDeadline), 0) << curl->output();
     }
 
     testing::Finished runDoctor() const {
@@ -197,10 +228,18 @@
         expectPemrokInstance(service, macId);
     }
     // The squatter keeps its name and its own record.
-    const auto theirs = named(services, kDisplayName);
-    ASSERT_FALSE(theirs.empty());
-    for (const auto& service : theirs) {
-        EXPECT_EQ(service.txt, std::set<std::string>(squatterTxt.begin(), squatterTxt.end()));
+    const auto expectSquatterIn = [&squatterTxt](const std::vector<BrowsedService>& browsed) {
+        const auto theirs = named(browsed, kDisplayName);
+        ASSERT_FALSE(theirs.empty());
+        for (const auto& service : theirs) {
+            EXPECT_EQ(service.txt, std::set<std::string>(squatterTxt.begin(), squatterTxt.end()));
+        }
+    };
+    expectSquatterIn(services);
+    if (other) {
+        // The squatter's own computer tells the two apart in the same way.
+        EXPECT_TRUE(findFrom(*other, alternative, macId)) << daemon->output();
+        expectSquatterIn(other->avahi().browse(kServiceType));
     }
     EXPECT_EQ(daemon->output().find("Status: Service failed"), std::string::npos)
         << daemon->output();
@@ -272,8 +311,12 @@
 }
 
 TEST_F(DiscoveryTest, ARestartedAvahiDaemonGetsTheAdvertisementBackWithoutRetry) {
+    SecondHost phone;
+    seedPhone(kDiscoveryPhone);
     std::unique_ptr<TerminalProcess> daemon;
     const auto macId = startAdvertised(daemon);
+    // The second host knows the service from before the restart.
+    ASSERT_TRUE(findFrom(phone, kDisplayName, macId)) << daemon->output();
 
     avahi_.stop();
     ASSERT_TRUE(daemon->waitForLine(
@@ -289,6 +332,11 @@
     const auto found = watch.waitForResolved(kDisplayName, kBrowseDeadline);
     ASSERT_TRUE(found);
     expectPemrokInstance(*found, macId);
+
+    // The second host finds it again as well, and the address it resolves answers.
+    const auto foundAgain = findFrom(phone, kDisplayName, macId);
+    ASSERT_TRUE(foundAgain) << daemon->output();
+    expectServes(phone, *foundAgain);
     quit(*daemon);
 }
 
@@ -299,9 +347,12 @@
     ASSERT_EQ(start.size(), 61u);
     ASSERT_EQ(longName.size(), 71u);
     const PrettyHostName overlong(longName);
+    SecondHost phone;
 
     std::unique_ptr<Process> daemon;
     const auto macId = startAdvertised(daemon, start);
+    // The cut name travels over the link, and is what this computer finds too.
+    EXPECT_TRUE(findFrom(phone, start, macId)) << daemon->output();
     const auto found = named(avahi_.browse(kServiceType), start);
     ASSERT_FALSE(found.empty()) << daemon->output();
     for (const auto& service : found) {
@@ -316,24 +367,32 @@
     std::unique_ptr<Process> daemon;
     const auto macId = startAdvertised(daemon);
 
-    const auto found = named(phone.avahi().browse(kServiceType), kDisplayName);
-    ASSERT_EQ(found.size(), 1u) << daemon->output();
-    const auto& service = found.front();
-    expectPemrokInstance(service, macId);
-    EXPECT_EQ(service.interface, SecondHost::kInterface);
-    EXPECT_EQ(service.address, SecondHost::kFirstHostAddress);
-
-    // As the phone would: to the address and port it resolved.
-    const auto curl = phone.run(
-        {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}\n", "-H",
-         "Authorization: Bearer " + std::string(kCredential),
-         "http://" + service.address + ":" + std::to_string(service.port) + "/v1/health"});
-    EXPECT_EQ(curl->waitForLine("", kCurlDeadline), "200");
-    EXPECT_EQ(curl->wait(kCurlDeadline), 0) << curl->output();
+    const auto found = findFrom(phone, kDisplayName, macId);
+    ASSERT_TRUE(found) << daemon->output();
+    expectServes(phone, *found);
 
     // With an address on a real link, the doctor also connects to it.
     expectDoctorPasses();
     quit(*daemon);
+}
+
+TEST_F(DiscoveryTest, AWatchingSecondHostSeesTheServiceComeGoAndComeBack) {
+    SecondHost phone;
+    // As a phone that looks for computers before pemrokd starts, and keeps looking.
+    auto watch = phone.avahi().watch(kServiceType);
+    std::unique_ptr<Process> daemon;
+    // Twice, since the second host's Avahi daemon remembers what it heard of the first run.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const auto macId = startAdvertised(daemon);
+        const auto found = watch.waitForResolved(kDisplayName, kBrowseDeadline);
+        ASSERT_TRUE(found) << daemon->output();
+        expectInstanceOnLink(*found, macId);
+        quit(*daemon);
+        ASSERT_TRUE(watch.waitForRemoved(kDisplayName, kBrowseDeadline)) << daemon->output();
+    }
+    EXPECT_EQ(named(phone.avahi().browse(kServiceType), kDisplayName),
+              std::vector<BrowsedService>{});
 }
 
 TEST_F(DiscoveryTest, DoctorPassesWhileAdvertisedAndNamesAStoppedAvahiDaemon) {
